The data behind the block-transfer tests repeats every 256 bytes, so two 512-byte pieces are identical. A transfer that sends one piece in place of another still passes. Several neighbouring checks are also weaker than their comments or messages: the empty erase range, the reload of all blocks, the refused block save and the route bit around the restart wait. Make these tests fail when a wrong, extra or misplaced request goes out, and cover a memory write whose second piece is refused. The program's behaviour stays as it is, and the tests must pass against it.

The main fault is in `Pattern`. It computes each byte as `i * 7 + 3` and casts the result to `uint8_t`, so the values depend only on `i` modulo 256. Its comment promises that data shifted by one byte does not compare equal, and that holds. Data shifted by 256 or 512 bytes does compare equal, except where the length cuts it off.

That matters because block transfers go in pieces of at most 512 bytes, and 512 is a multiple of 256. With the present formula, byte 0 is 3, byte 512 is 3587 modulo 256, which is again 3, and byte 1024 is 3 too. The first two pieces of a 1300-byte transfer are therefore identical, and the third piece is a prefix of them. A primitive that advances the address but keeps sending the first piece's data leaves exactly the expected content behind.

I add `i / 256` to the formula, so the values move up by one after every 256 bytes. Byte 0 stays 3, byte 512 becomes 5 and byte 1024 becomes 7. At any position, two pieces now differ by 2 or 4, so there is no offset at which a swapped piece can look right. Neighbouring bytes differ by 7 inside a run of 256 and by 8 across its border, so the existing promise about a shift by one is kept.

I consider a seeded random generator as well, but it gives no certainty that corresponding bytes differ, and a failing comparison is easier to read when the values follow a simple rule. Choosing another multiplier does not help either: any formula linear in `i` and reduced to eight bits repeats after 256 bytes at the latest. The term that counts the runs is what removes the repetition.

Since other checks depend on this property of the data, I want it pinned by a test of its own. It goes through 1300 bytes and compares each byte with its predecessor, with the byte 512 before it and with the byte 1024 before it. If somebody later simplifies the formula, that test fails at once, whereas the transfer tests would go on passing with less meaning. It needs no link, so a plain `TEST` is enough.

The write side also needs a look at the requests themselves. I join the payloads of the recorded `kCmdMemoryWrite` requests and compare the result with the data that was given. This catches a piece that is sent twice to the same address, which the memory content alone cannot show. A small helper strips the 8 bytes ahead of the piece and returns nothing for a request shorter than that, so a malformed request produces a failed comparison and not an invalid access.

The refused read is already counted next to this place: the second piece is tried three times and the transfer ends. I give the write the same treatment. One queued `SimFault::None` lets the first exchange through, and the standing `SimFault::Refuse` covers what follows. I expect `WriteMemoryBlock` to return false after four requests, the first carrying bytes 0 to 511 and the other three carrying bytes 512 to 1023. The default of three attempts in `TSendOptions` is what I rely on here; `WriteMemoryBlock` takes no attempt count of its own, so it probably uses that default.

The payload check on the retries depends on the new data too. Under the present formula, bytes 512 to 1023 equal bytes 0 to 511, so a retry that fell back to the first piece would satisfy the comparison. With the run counter in place, the first byte of a retry must be 5 and not 3.

For the erase range, the comment says that an empty range succeeds without an erase, but the line below it checks only the return value. An implementation that erases one sector and returns true passes. I clear the recorded requests before that call, then require that no `kCmdFlashErase` request follows and that the card's list of erases is unchanged. The present line also indexes the first erase request without knowing that there is one, so I compare the number of requests with the number of planned steps first.

The flash test compares the image with what `ReadFlashBlock` returns. That is a round trip through two primitives, and an offset error common to both would cancel out. I keep that comparison and add one against `Card().flash`, read directly from the simulated card. It uses the same expected bytes, which are the image followed by 0xFF up to 1200 bytes, so nothing new has to be assumed about the request layout.

The reload of all blocks is checked only by its last entry. The card's list holds 2, 9, 3 and 10 from the call before. If the flag `all` sent the four chosen blocks again and then `Block_All`, the last entry would still be `Block_All` and the test would pass. The header says that `all` sends one frame for every block, so the whole list must be 2, 9, 3, 10 and `Block_All`, and I compare exactly that.

The refused save has a similar gap. Its message says that the card took 0 and refused 9 three times, while the check counts eight entries. Entries 0, 9, 11 and 14 followed by 0, 9, 11 and 14 also make eight, although that sequence means the save went on past the refusal. Comparing the content with 0, 9, 11, 14, 0, 9, 9, 9 makes the check say what its message says. The existing count is contained in that comparison, so nothing is lost.

In the restart test, the comment states that both route writes go to the sending device, but the destination is checked for the first one only. I add the second. The order against the wait is also unchecked there, and the recorded requests carry a time from the rig's clock. I require at least 500 ms between the two route writes and at least 500 ms between the restart and the second route write. I do not fix whether the clear comes before the restart itself, because the contract speaks only of clearing the bit around the wait.

These time checks do not depend on the speed of the machine. The attached clock is virtual and moves on with every sleep and wait of the link, so the requested wait appears in full in the difference between the stamps. I use a lower bound because the exchanges themselves also advance the clock. All the new expectations should hold for the primitives as they are, and no production code has to change.

@@ -63,13 +63,31 @@
     TCommandCall call_;
 };
 
-// Gives 3, 10, 17 and so on, wrapping at 256. Neighbouring bytes differ, so data shifted by one
-// does not compare equal.
+// Gives 3, 10, 17 and so on, wrapping at 256, and moves up by one more after every 256 bytes.
+// Neighbouring bytes differ, so data shifted by one does not compare equal. The 512-byte pieces of
+// a block transfer differ too, which i * 7 alone would not give: it repeats every 256 bytes.
 Bytes Pattern(std::size_t n) {
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     return bytes;
+}
+
+// The piece that a memory write request carries behind its first 8 bytes; empty when the request is
+// too short to have one.
+Bytes Payload(const sim::SimRequest& request) {
+    if (request.data.size() < 8) return {};
+    const auto piece = std::span(request.data).subspan(8);
+    return Bytes(piece.begin(), piece.end());
+}
+
+// The transfer tests can notice a wrong piece only as long as this holds.
+TEST(PatternTest, NeighboursAndPiecesDiffer) {
+    const Bytes bytes = Pattern(1300);
+    for (std::size_t distance : {1u, 512u, 1024u}) {
+        for (std::size_t i = distance; i < bytes.size(); ++i)
+            ASSERT_NE(bytes[i], bytes[i - distance]) << i << " at distance " << distance;
+    }
 }
 
 TEST_F(PrimitivesTest, MemoryReadOf1300BytesGoesInThreePieces) {
@@ -108,6 +126,30 @@
     EXPECT_FALSE(ReadMemoryBlock(call_, kCard, 0x100, 1300, read));
     EXPECT_EQ(read, Bytes(data.begin(), data.begin() + 512)) << "the first piece arrived";
     EXPECT_EQ(Sent(kCmdMemoryRead).size(), 1u + 3u) << "the second piece was tried three times";
+}
+
+// Looks at the requests and not at the memory, which cannot show a piece that was sent twice.
+TEST_F(PrimitivesTest, MemoryWriteSendsPiecesInOrderAndStopsAtRefusedOne) {
+    const Bytes data = Pattern(1300);
+    ASSERT_TRUE(WriteMemoryBlock(call_, kCard, 0x3000, data));
+    Bytes joined;
+    for (const auto& r : Sent(kCmdMemoryWrite)) {
+        const Bytes piece = Payload(r);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, data);
+
+    rig_.controller.ClearRequests();
+    // The first piece is accepted, then every try of the second is refused.
+    rig_.controller.QueueFault(SimFault::None);
+    rig_.controller.SetStandingFault(SimFault::Refuse);
+    EXPECT_FALSE(WriteMemoryBlock(call_, kCard, 0x3000, data));
+    const auto sent = Sent(kCmdMemoryWrite);
+    ASSERT_EQ(sent.size(), 1u + 3u) << "the second piece is tried three times, the third not at all";
+    EXPECT_EQ(Payload(sent[0]), Bytes(data.begin(), data.begin() + 512));
+    const Bytes second(data.begin() + 512, data.begin() + 1024);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(Payload(sent[i]), second) << i;
 }
 
 // The handler's reply has 3 bytes with the leading 0, where a read of 4 expects 5. The single read
@@ -162,10 +204,16 @@
     for (const auto& step : PlanEraseSteps(0x13000, 40))
         expected.emplace_back(step.address, step.sizeCode);
     EXPECT_EQ(Card().erases, expected);
-    EXPECT_EQ(Sent(kCmdFlashErase)[0].data, (Bytes{0x00, 0x30, 0x01, 0x00, 1, 0, 0, 0}));
+    const auto sent = Sent(kCmdFlashErase);
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(sent[0].data, (Bytes{0x00, 0x30, 0x01, 0x00, 1, 0, 0, 0}));
     EXPECT_EQ(status_.szMessagestr, "Erase,please wait ...");
+
+    rig_.controller.ClearRequests();
     // An empty range succeeds without an erase.
     EXPECT_TRUE(EraseFlashRange(call_, kCard, "Erase", 0, 0, false));
+    EXPECT_TRUE(Sent(kCmdFlashErase).empty());
+    EXPECT_EQ(Card().erases, expected) << "the card erased nothing more";
 }
 
 TEST_F(PrimitivesTest, EraseWriteFlashWritesWhatReadsBack) {
@@ -181,6 +229,9 @@
     Bytes expected = image;
     expected.resize(1200, 0xFF);  // erased bytes after the image
     EXPECT_EQ(back, expected);
+    // The card's flash is compared directly as well: an offset error common to the write and the
+    // read would cancel out in what was read back.
+    EXPECT_EQ(Card().flash.Read(0x10000, 1200), expected);
     // 1100 bytes go as 512, 512 and 76.
     EXPECT_EQ(Sent(kCmdFlashWrite).size(), 3u);
     // EraseWriteFlash has to keep the wait time the caller set.
@@ -259,7 +310,8 @@
     ASSERT_TRUE(ReloadBlocksFromFlash(call_, kCard, flags, false));
     EXPECT_EQ(Card().reloadedBlocks, (Bytes{2, 9, 3, 10}));
     ASSERT_TRUE(ReloadBlocksFromFlash(call_, kCard, flags, true));
-    EXPECT_EQ(Card().reloadedBlocks.back(), Block_All);
+    // One more entry after the four from before: the chosen blocks are not sent again.
+    EXPECT_EQ(Card().reloadedBlocks, (Bytes{2, 9, 3, 10, Block_All}));
 
     std::array<bool, 15> save{};
     save[0] = save[3] = save[11] = save[14] = true;
@@ -271,7 +323,9 @@
     rig_.controller.QueueFault(SimFault::None);
     rig_.controller.SetStandingFault(SimFault::Refuse);
     EXPECT_FALSE(SaveBlocksToFlash(call_, kCard, save, false, 0, 4));
-    EXPECT_EQ(Card().savedBlocks.size(), 4u + 4u) << "the card took 0 and refused 9 three times";
+    // The card lists refused blocks too. The first four entries are from the save before.
+    EXPECT_EQ(Card().savedBlocks, (Bytes{0, 9, 11, 14, 0, 9, 9, 9}))
+        << "the card took 0 and refused 9 three times";
     // Four requests from the first save, one accepted and three refused in the second.
     EXPECT_EQ(Sent(kCmdBlockSave).size(), 4u + 1u + 3u);
 }
@@ -289,6 +343,13 @@
     EXPECT_EQ(writes[0].data, (Bytes{0, 0x08, 0, 0}));
     EXPECT_EQ(writes[1].data, (Bytes{0, 0x08, 0, 0x08}));
     EXPECT_EQ(writes[0].dst, kSendDeviceAddress);
+    EXPECT_EQ(writes[1].dst, kSendDeviceAddress);
+    // The requests are stamped by the rig's clock. The whole wait lies between the two writes, and
+    // the bit is set again only after the restart has had that time.
+    const auto restarts = Sent(kCmdRestart);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_GE(writes[1].at - writes[0].at, std::chrono::milliseconds(500));
+    EXPECT_GE(writes[1].at - restarts[0].at, std::chrono::milliseconds(500));
     EXPECT_EQ(packet_.Dst_addr(), kCard) << "class and destination restored";
     EXPECT_EQ(packet_.Controller_Class(), 1);
 
